Tapping a set's time or distance unit opens a picker for it. Tapping the same field again while its picker is open ends the pick, then goes on as if the field had been tapped for the first time, so the tap never dismisses the picker. A second tap on the time or the unit being picked should close its picker and keep the chosen value, just as OK does. Tapping the time or unit of another row, or a different field of the same row, should work as it does today.

Both the time and the distance unit of a set row are picked and not typed, and the cell reports a tap on either through onPickTime and onPickDistUnit, which wire() passes straight to pickTime() and pickDistUnit(). Neither function asks whether the tapped field is the one already being picked. pickTime() calls picker_.ok() when picker_.field or picker_.row is set, then endDistUnitIfPicking() and endViewEditing(), and carries on. pickDistUnit() starts with the same three steps. A second tap therefore ends the pick and then runs the opening path again, so the user has to reach for OK on the bar to get rid of the picker.

Take the time of row 1, stored as 90500 ms and turned to 95500 ms in the picker. Under the present lines a second tap on that field finds picker_.row set and calls picker_.ok(), which keeps 95500. It then continues as a first tap, so the picker presumably comes up again at 95.5 seconds. With the new check the same tap finds that picker_.row names kRowTimeIdn, that the shared picker is active and that the tapped cell is at the picked path. It calls barOK() and returns, so 95500 is kept and the picker stays closed.

The check has to come before the existing clean-up. Ending a pick should clear picker_.row, or unitPath_ for the unit, and once that has happened a second tap cannot be told from a first one. That is why each function gets its own early return at the top, right after the updating_ guard, and why I do not try to decide it further down where the path is looked up for opening.

I compare index paths and not cell pointers. The editor remembers rows by index path because the table may give a row another cell, so a stored pointer could be stale or belong to a different set by the time of the second tap. The small helper isRowAt() asks the table for the tapped cell's current path and compares it with the remembered one. A cell that the table does not hold gives no path, so it never matches, and the function goes on as it does now.

For the time, the path alone is not enough. picker_.row is shared with the typed fields, so if the weight of row 1 is being typed and the user taps the time of row 1, the path matches but idn does not. That tap must still end the typing and open the time picker, hence the comparison with kRowTimeIdn. I also require picker_.isActive(), so that a leftover picker_.row with no picker on screen cannot swallow a tap that is meant to open one. The unit needs no idn check, since unitPath_ serves only the unit, but it gets the same test that its own picker is active.

Keeping the value is the right meaning for the second tap, not dropping it. The functions already end whatever is being picked the way OK would when the user moves to another field, and a tap on the same field should not be the one case that loses a choice. So the time goes through barOK() and the unit through endDistUnit(true), the functions behind OK, and no separate closing code is needed. I still have to check that both put the field's text colour back, which they probably do because OK needs it too.

Another row keeps its present behaviour. With the unit of row 1 being picked, a tap on the unit of row 2 gives a path different from unitPath_, so the new condition is false, the first pick ends with its value kept and the second one opens. The comment at the top of the file says that the bar's buttons end an edit, so it has to mention the second tap as well.

A test should tap the time twice after turning a wheel and expect no active picker and the turned time stored, then tap a third time and expect the picker to open. The same sequence applies to the unit. Two more cases guard the conditions: tapping the time while the weight of the same row is being typed, and tapping the time of row 2 while that of row 1 is picked. Both must leave a picker open for the field tapped last.

@@ -1,10 +1,12 @@
 /*
  * Turns input in the fields of the set rows into edits of their drafts and has the session store
  * them. wire() sends a cell's events here; beginEditing() and pickTime() note the picked field in
- * picker_.row, and the bar's buttons then end that edit through barOK() or barCancel(). Rows are
- * remembered by index path and looked up again when needed, so a row may have no cell by then. The
- * distance unit runs beside this with its own picker session and unitPath_. The session and the
- * shared picker hold callbacks into the editor from its construction to its destruction.
+ * picker_.row, and the bar's buttons then end that edit through barOK() or barCancel(). A time or
+ * a distance unit being picked is also ended by a second tap on its own field, which keeps the
+ * value as OK does. Rows are remembered by index path and looked up again when needed, so a row may
+ * have no cell by then. The distance unit runs beside this with its own picker session and
+ * unitPath_. The session and the shared picker hold callbacks into the editor from its construction
+ * to its destruction.
  */
 #include "Classes/exlog/ExLogRowEditor.h"
 
@@ -61,6 +63,13 @@
 // seconds and tenths), never typed.
 constexpr int32_t kRowTimeIdn = LogVal::Time;
 
+// Whether `cell` shows the row at `path` now. Paths are compared and not cells, as the table may
+// have given the row another cell since the path was noted; a cell outside the table has no path
+// and is at none.
+bool isRowAt(const ExLogSetsTable& sets, const ExLogWgtSetCell& cell, const ui::IndexPath& path) {
+    return sets.table().indexPathForCell(&cell) == path;
+}
+
 int32_t rowTimeTmType(ExLogWgtSetCell& cell) {
     const auto& move = cell.row().move();
     return move && move->ex ? move->ex->getTmType() : 0;
@@ -95,6 +104,7 @@
 void ExLogRowEditor::wire(ExLogWgtSetCell& cell) {
     cell.onBeginEditing = [this](ExLogWgtSetCell& c, int32_t idn) { return beginEditing(c, idn); };
     cell.onEndEditing = [this](ExLogWgtSetCell& c, int32_t idn) { endEditing(c, idn); };
+    // These two come for a tap on the field being picked as well, which then ends the pick.
     cell.onPickDistUnit = [this](ExLogWgtSetCell& c) { pickDistUnit(c); };
     cell.onPickTime = [this](ExLogWgtSetCell& c) { pickTime(c); };
     cell.onTyped = [this](ExLogWgtSetCell&, int32_t) { showBarTimerText(); };
@@ -270,6 +280,15 @@
 void ExLogRowEditor::pickTime(ExLogWgtSetCell& cell) {
     auto* field = cell.field(kRowTimeIdn);
     if (updating_ || !field) return;
+    // A second tap on the time being picked closes the picker and keeps the time, as the bar's OK
+    // does. It is told apart before anything ends, since the end of the pick resets picker_.row and
+    // the tap would then open the picker again. The idn matters: with the weight of this row being
+    // typed, the path is the same but the time is tapped for the first time.
+    if (picker_.row && picker_.row->idn == kRowTimeIdn && picker_.isActive() &&
+        isRowAt(sets_, cell, picker_.row->path)) {
+        barOK();
+        return;
+    }
     // What is being picked or typed ends first, as its OK would end it.
     if (picker_.field || picker_.row) picker_.ok();
     endDistUnitIfPicking();
@@ -342,6 +361,12 @@
 
 void ExLogRowEditor::pickDistUnit(ExLogWgtSetCell& cell) {
     if (updating_ || !cell.distUnitField()) return;
+    // A second tap on the unit being picked closes its picker and keeps the unit. As with the time,
+    // this is asked before the pick ends, which resets unitPath_.
+    if (unitPath_ && unitPicker_ && unitPicker_->isActive() && isRowAt(sets_, cell, *unitPath_)) {
+        endDistUnit(true);
+        return;
+    }
     // A header or row field being picked or typed ends first.
     if (picker_.field || picker_.row) picker_.ok();
     endDistUnitIfPicking();
